When the playback media cannot be prepared, the live full-screen player tests should fail with the reason and clean up safely. Today the cleanup goes through a player that was never made, which can crash the test program. A setup whose channel never becomes current should also stop there.

SetUp begins with a fatal assertion on PlaybackFixtures::instance().ready, and only later assigns live. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then runs live->dispose() without condition, so a missing media fixture leads to a member call through an empty pointer. That is undefined behaviour and most likely a crash, which ends the whole program and takes the remaining tests with it.

I want TearDown to be able to rely on the player existing. Constructing the player does not need the media: the services use null outputs and the harness's private objects, and only open() asks for the stream. So I make the player first and assert readiness straight afterwards, before the route is registered, because transportStreamReply() needs the media. A condition around dispose() would also avoid the crash, but then TearDown would have to allow for a setup that stopped at any point. With the new order the player is always there, and only the view may be missing, which view.reset() already accepts. The cost is a player built for nothing when the media is missing, which is acceptable on a failure path.

There is a second gap in the same setup. After waiting for open(), SetUp builds the view without checking that the player has a channel. The tests probably read the current channel directly, so without one they would fail far from the cause, or crash. An assertion on live->hasCurrent() stops the setup there. It shows only that a channel is current, not that the picture is playing.

With ready false, live is null today when TearDown reaches dispose(); with the new order live points to a player, view is null, and the fixture's error text is the reported failure. With ready true and hasCurrent() false after the wait, the view is built today and the body runs; afterwards the setup fails and the body is skipped. With both true, the same route, channel and view are set up as now. No extra test case is needed, since these paths run only when the environment is broken, but it still has to be checked that dispose() accepts a player that never opened anything.

@@ -25,9 +25,8 @@
 struct LiveFullscreenTest : ::testing::Test {
     void SetUp() override
     {
-        ASSERT_TRUE(PlaybackFixtures::instance().ready) << PlaybackFixtures::instance().error.toStdString();
-        // The route has to exist before open() asks for the stream.
-        harness.server.on("GET", QStringLiteral("/a.ts"), transportStreamReply());
+        // TearDown runs even when an assertion ends SetUp early, and it disposes of the player: the
+        // player is therefore made before anything is asserted.
         LiveChannelPlayer::Services services;
         // Null outputs let the engine play without a window or a sound device.
         services.engine.videoOutput = QStringLiteral("null");
@@ -37,15 +36,21 @@
         services.reachability = &harness.network;
         services.wakeLock = &wakeLock;
         live = std::make_unique<LiveChannelPlayer>(services);
+        ASSERT_TRUE(PlaybackFixtures::instance().ready) << PlaybackFixtures::instance().error.toStdString();
+        // The route has to exist before open() asks for the stream.
+        harness.server.on("GET", QStringLiteral("/a.ts"), transportStreamReply());
         PlayableSource channel = harness.sourceAt(QStringLiteral("/a.ts"), QStringLiteral("Canal A"));
         channel.isLive = true;
         channel.groupTitle = QStringLiteral("Noticias");
         tesk::testing::waitFor(live->open(channel));
+        // Without a current channel the tests would fail far from the cause.
+        ASSERT_TRUE(live->hasCurrent()) << "the player has no current channel after open()";
         view = std::make_unique<LiveFullscreenPlayer>(live.get(), LiveFullscreenPlayer::Services{&myList, &snacks});
     }
     void TearDown() override
     {
-        // The view holds a plain pointer to the player, so it goes first.
+        // The view holds a plain pointer to the player, so it goes first. After a SetUp that failed
+        // there may be no view, which reset() accepts; the player is there in any case.
         view.reset();
         live->dispose();
     }
